Replies of the sequenced protocol are lost when stray bytes arrive ahead of them. The header search in SeqReceive recovers only if the number of stray bytes is a multiple of four. After one, two or three extra bytes it can read straight past a good frame until the deadline, and the command fails although the camera answered. The receiver should find a valid header at any byte offset, still under the single deadline for the whole reply. A reply that starts cleanly must be read as it is today, and an incomplete frame must still never count as a reply.

SeqReceive looks for the start of a frame by waiting for four bytes, reading them into buf and asking SeqHeaderValid whether they form a header. That means a known frame type in the first byte, and a third byte that is the complement of the second. If the test fails, the loop discards all four bytes and reads the next four. The comment above the function promises resynchronisation, but the search moves only in steps of four, so it sees a header only when the number of bytes in front of it is a multiple of four.

Take an image count reply for two images with one stray zero byte in front. The short frame is 08 00 FF 08 02 00, eight more zero data bytes, the checksum 09 and a closing 00. The present loop reads 00 08 00 FF, then 08 02 00 00, then 00 00 00 00, then 00 00 00 09, and rejects each group. One byte is left, the wait for four more never succeeds, and the exchange presumably ends with kLinkTimeout. The camera's answer was intact, yet the search cut its header in two.

Stray bytes need not come in fours. Line noise can add a single byte, and the tail of a late reply to an earlier attempt can have any length. A time-out also costs more than one retry: for commands that change the camera, a lost reply probably triggers extra work to find out whether the command was carried out. I therefore want the search itself to be right and not lean on the callers' retry rules.

The fix is to keep the part of a rejected group that may still begin a header. SeqHeaderStart applies the same two tests as SeqHeaderValid, but only as far as the available bytes allow: the type from one byte on, the complement from three bytes on. KeepHeaderStart drops at least the first byte and moves the longest remaining candidate to the front. FindSeqHeader then reads just enough to fill the four bytes again. In the example, 00 08 00 FF leaves 08 00 FF, one more read supplies 08, and the header is complete with the body still queued.

Shifting by one byte and reading one byte each time would also work, but it needs a full wait round for every junk byte. Skipping to the next possible start is about as short and drops several bytes at once when none of them can begin a header. Reading everything that is queued and scanning it would take body bytes out of the port early, and the body loop, which counts missing and pos from a header of exactly four bytes, would have to change. With my approach no read goes past the header that is being completed.

The awkward case is junk that itself looks like a beginning. With 01 08 in front of the same frame, the first group is 01 08 08 00. Both 01 08 08 and 08 08 00 fail the complement test, but 08 00 is still possible, so two bytes are kept and the next two give 08 00 FF 08. When nothing fits, the candidate length reaches zero, SeqHeaderStart accepts it, the skip loop ends, and a fresh group of four is read. Noise can still contain a false header, and looking at every offset makes that somewhat more likely. I accept this, because the sequence and checksum checks on the finished reply should catch it.

The deadline needs no new handling, because FindSeqHeader waits through the same ReplyWait that SeqReceive creates, and its failures are returned at once as before. The search result now lives in err at function level, so the body loop and the final ReadSome assign to that variable instead of declaring their own. After a quit in the body loop, err is overwritten by the drain, and missing together with w.quit still decides the result.

Tests should put one, two, three and four stray bytes in front of a valid short frame and expect kLinkOk with the reply at the start of s.reply. The 01 08 prefix deserves its own case. Junk without a header, and a shifted frame that is cut short, should still give kLinkTimeout. An existing protocol test expects kLinkTimeout from SendSequenced, and I have to check that its input is an incomplete reply and not a shifted whole one.

@@ -159,28 +159,52 @@
     return kLinkOk;
 }
 
-bool SeqHeaderValid(const uint8_t* h) {
-    return (h[0] == kFrameLong || h[0] == kFrameShort || h[0] == kFrameMedium) &&
-           h[2] == static_cast<uint8_t>(h[1] ^ 0xFF);
-}
-
-// The reply half of a sequenced exchange: 4-byte header search with resynchronisation, the
+constexpr uint32_t kSeqHeaderSize = 4;
+
+// Whether the n bytes at h can begin a frame header: a known frame type, then the sequence and
+// its complement. With all kSeqHeaderSize bytes there, whether they are a valid header.
+bool SeqHeaderStart(const uint8_t* h, uint32_t n) {
+    if (n >= 1 && h[0] != kFrameLong && h[0] != kFrameShort && h[0] != kFrameMedium) return false;
+    return n < 3 || h[2] == static_cast<uint8_t>(h[1] ^ 0xFF);
+}
+
+// After a header that is not valid: drops its first byte and any further ones that cannot
+// begin a header, moves the rest to the front and returns how many bytes were kept.
+uint32_t KeepHeaderStart(uint8_t* h) {
+    uint32_t skip = 1;
+    while (!SeqHeaderStart(h + skip, kSeqHeaderSize - skip)) ++skip;
+    std::memmove(h, h + skip, kSeqHeaderSize - skip);
+    return kSeqHeaderSize - skip;
+}
+
+// Reads up to and including the first valid frame header, whatever number of stray bytes
+// comes before it. Never reads past the header, so the body stays queued.
+LinkError FindSeqHeader(ReplyWait& w, uint8_t* h) {
+    uint32_t have = 0;
+    for (;;) {
+        const uint32_t need = kSeqHeaderSize - have;
+        uint32_t waiting = 0;
+        LinkError err = AwaitBytes(w, need, &waiting);
+        if (err == kLinkOk) err = ReadExact(w.s, h + have, need);
+        if (err != kLinkOk) return err;
+        if (SeqHeaderStart(h, kSeqHeaderSize)) return kLinkOk;
+        have = KeepHeaderStart(h);
+    }
+}
+
+// The reply half of a sequenced exchange: the search for the header at any byte offset, the
 // body, then a drain of what arrived meanwhile. A frame that is still incomplete is never
 // taken as a reply.
 LinkError SeqReceive(CameraLink& s, uint32_t timeout_ms) {
     ReplyWait w{s, true, Clock().TickCount(), timeout_ms};
     uint32_t waiting = 0;
     uint8_t* buf = s.reply.data();
-    for (;;) {
-        LinkError err = AwaitBytes(w, 4, &waiting);
-        if (err == kLinkOk) err = ReadExact(s, buf, 4);
-        if (err != kLinkOk) return err;
-        if (SeqHeaderValid(buf)) break;
-    }
-    uint32_t missing = SeqFrameSize(buf[0]) - 4;
-    uint32_t pos = 4;
+    LinkError err = FindSeqHeader(w, buf);
+    if (err != kLinkOk) return err;
+    uint32_t missing = SeqFrameSize(buf[0]) - kSeqHeaderSize;
+    uint32_t pos = kSeqHeaderSize;
     while (missing > 0) {
-        LinkError err = AwaitBytes(w, 1, &waiting);
+        err = AwaitBytes(w, 1, &waiting);
         if (w.quit) break;  // what already arrived is still drained below
         if (err == kLinkOk) err = ReadSome(s, buf, waiting, &missing, &pos);
         if (err != kLinkOk) return err;
@@ -191,7 +215,7 @@
         return kLinkDriverState;
     }
     if (errors & (kLineRxOver | kLineOverrun)) return kLinkTimeout;
-    LinkError err = ReadSome(s, buf, waiting, &missing, &pos);
+    err = ReadSome(s, buf, waiting, &missing, &pos);
     if (err != kLinkOk) return err;
     if (missing > 0) return w.quit ? kLinkFailed : kLinkTimeout;
     return kLinkOk;
